When a process call cannot render all of its frames, a host that asked for its outputs to be replaced gets back whatever its buffers already held. This happens when the render throws part-way, or when the input array is missing although outputs were passed. If the block size is still zero, the call never returns. We want a replacing call, float or double, to give silence for the frames it could not render, and a zero block size to end the same way. Accumulating calls should leave those frames untouched. Stale memory played as audio can be painfully loud.

RunProcess is the shared frame around the float and the double process calls. It takes the mutex, flushes denormals, asks the host for MIDI, and cuts the request into pieces of at most BlockSize() frames. All of this sits in one try block with an empty catch. That keeps exceptions away from the host, which is right, but the function also forgets how far it got. Nobody fills in the frames that were never rendered.

For an accumulating call this is harmless, because adding nothing to a buffer is the same as adding silence. For a replacing call it is not. The host expects every frame of its outputs to be written, and it will play whatever is there afterwards. That can be the previous block, the dry input if the host reuses its input buffers as outputs, or memory that was never initialised.

There are three ways to get there. The first is an exception from a piece, or from the MIDI request before it. The second is the early return for missing host arrays: if inputs is null while the plug-in has input channels, the call runs RenderBlock with a frame count of 0 and returns, even though outputs may be perfectly valid. The third is a block size of 0, which is worse than stale audio.

With a block size of 0, piece is 0 and the loop step done += piece does not advance. For 256 frames, done stays at 0, and the test frames - done < piece compares 256 with 0 and is false, so renderPiece is called with a count of 0 again and again. The loop never ends, and it holds the mutex the whole time, so any other thread that needs Mutex() waits as well. The base class starts with a block size of 0 until ChangeBlockSize is called. Whether the wrapper always sets one before the host can process still has to be checked, but the loop should not depend on it.

The loop counter already holds the information I need. After each completed piece, done has moved past it, and when a piece throws, done still points at that piece's first frame. So I declare done before the rendering starts and let it survive the failure. Once rendering is over, for whatever reason, the frames from done up to frames are exactly those that have not been delivered.

This matters most for the double path. There the slots point straight into the host's buffers, so a RenderBlock that throws half-way may already have written part of its piece. Starting the silence at done clears the partial piece too. In the float path the render goes through the channel's scratch, which stands in for the host's buffer, so a failed piece probably leaves the host's samples as they were. The same start position is right for both.

The silence has to be written while the mutex is still held, since which outputs are connected decides which host buffers get cleared. If I let the existing catch handle the exception, the lock would be released during unwinding, and I would have to take it again with a gap in between. An inner try around the rendering part avoids this: the failure is caught inside the lock, and the outer try remains as the last barrier. If taking the lock itself throws, the outputs stay as they are, because without the lock I should not walk the channels.

RunProcess does not know the sample type or whether the call accumulates, so it cannot write the silence itself. Its signature is declared in the class header and should stay as it is. However, RenderPiece is a free template parameter, so the argument can be a small pair of callables instead of one lambda. HostPieces holds render and silence, and MakeHostPieces deduces both types, which avoids relying on a newer language version for that. I also considered a captured counter in each lambda with the clean-up after RunProcess returns, but that would run outside the lock and would be written twice.

Clearing the buffers goes into one file-local template, SilenceHostOutputs, for both float and double. It has to number the host's buffers over connected channels only, as the render does. With four outputs of which two are connected, the host's array holds two entries, and indexing it by channel number would read past them. The function returns at once when outputs is null, because a missing output array is one of the cases that reach it. The single pointers inside a non-null array are trusted, as the render already trusts them.

The float call passes a silence callable that does nothing when accumulate is true, so process keeps what the host already has in its buffers. The double call always replaces and therefore always clears. The frames that an earlier piece delivered are kept in both cases. I do not fade the last rendered samples, so a failure can still be heard as an abrupt stop, but that is far better than arbitrary samples.

A block size of 0 joins the condition that already covers no frames and missing arrays. The instrument then gets one RenderBlock call with a frame count of 0, as it does in those other cases, and done stays at 0, so the whole request is silenced. If frames is 0 or negative, the final test done < frames is false and no buffer is touched, which matches today's behaviour.

Take a replacing call for 2500 frames with a block size of 1024, where the second piece throws. Today frames 0 to 1023 hold audio and frames 1024 to 2499 keep their old contents, possibly partly overwritten in the double path. With the change, done is 1024 when the exception is caught, so silence is called with 1024 and 1476, and all frames from 1024 on become 0. If nothing throws, done steps through 1024 and 2048 to 3072, which is not below 2500, so nothing is cleared.

I stop at the first failing piece, as the code does now, and do not go on to the next one. An instrument that has just thrown is in an unknown state, and calling it again within the same request might fail again for each remaining piece. The next process call tries again anyway.

Tests should use a plug-in whose RenderBlock throws on a chosen call and outputs filled beforehand with a marker value such as 0.5. They should check that a replacing float call and a double call keep the delivered pieces and hold 0 after them, and that an accumulating call still has 0.5 there. Null inputs with valid outputs should give silence when input channels exist. A block size of 0 should return with silent outputs, and a plug-in with one disconnected output should have only the host's real buffers cleared.

@@ -3,10 +3,41 @@
 // one double-precision render, and the parameter callbacks.
 #include "host/EffectVST.h"
 
+#include <algorithm>
+
 #include "core/EditorView.h"
 #include "host/FloatControl.h"
 
 using namespace vst;
+
+namespace {
+
+// The two things RunProcess asks of a process call: render(done, n) delivers n frames from frame
+// done on, and silence(start, count) deals with the frames that no piece has delivered.
+template <typename Render, typename Silence>
+struct HostPieces {
+  Render render;
+  Silence silence;
+};
+
+template <typename Render, typename Silence>
+HostPieces<Render, Silence> MakeHostPieces(Render render, Silence silence) {
+  return {render, silence};
+}
+
+// Overwrites count frames from start on with zeros in the host's outputs. Like the render, it
+// numbers the host's buffers over connected channels only.
+template <typename Sample>
+void SilenceHostOutputs(IEffectBase& plugin, Sample** outputs, int start, int count) {
+  // A missing output array is one of the reasons for a call to end up here.
+  if (!outputs) return;
+  int hostOutput = 0;
+  for (int i = 0; i < plugin.OutputCount(); ++i)
+    if (plugin.Output(i).connected)
+      std::fill_n(outputs[hostOutput++] + start, count, static_cast<Sample>(0));
+}
+
+}  // namespace
 
 // Events are handed on at once, under the dispatcher's lock; the shell
 // decides which act now and which wait for their sample offset.
@@ -80,25 +111,35 @@
 
 // What every process call shares: the mutex, flushed denormals, the MIDI
 // request, and pieces of at most one block, since the scratch buffers hold
-// one block and the instrument is prepared for no more.
+// one block and the instrument is prepared for no more. Frames that could
+// not be rendered are passed to the call's silence.
 template <typename RenderPiece>
 void IEffectVST::RunProcess(bool hostBuffersMissing, int frames, RenderPiece renderPiece) {
   try {
     Lock lock(Mutex());
     ScopedFlushDenormals flush;
-    // MIDI is requested again on every process call while the plug-in handles it.
-    if (HandlesMidi()) CallHost(audioMasterWantMidi);
-    // No frames or missing host arrays still run RenderBlock, with a frame count of 0, instead of
-    // reading the host's arrays.
-    if (frames <= 0 || hostBuffersMissing) {
-      RenderBlock(InputPointers(), OutputPointers(), 0);
-      return;
-    }
-    const int piece = BlockSize();
-    // Example: 2500 frames with a block size of 1024 give pieces of 1024, 1024 and 452 frames
-    // starting at 0, 1024 and 2048.
-    for (int done = 0; done < frames; done += piece)
-      renderPiece(done, frames - done < piece ? frames - done : piece);
+    // The frames before done have been delivered; a piece that throws leaves done at its start.
+    int done = 0;
+    // A failed render is caught while the lock is still held, so that the channels cannot change
+    // before the remaining frames are silenced.
+    try {
+      // MIDI is requested again on every process call while the plug-in handles it.
+      if (HandlesMidi()) CallHost(audioMasterWantMidi);
+      const int piece = BlockSize();
+      // No frames, missing host arrays or a block size not yet set still run RenderBlock, with a
+      // frame count of 0, instead of reading the host's arrays.
+      if (frames <= 0 || hostBuffersMissing || piece <= 0) {
+        RenderBlock(InputPointers(), OutputPointers(), 0);
+      } else {
+        // Example: 2500 frames with a block size of 1024 give pieces of 1024, 1024 and 452 frames
+        // starting at 0, 1024 and 2048.
+        for (; done < frames; done += piece)
+          renderPiece.render(done, frames - done < piece ? frames - done : piece);
+      }
+    } catch (...) {
+    }
+    // Example: if the second of those pieces throws, the 1476 frames from 1024 on are left.
+    if (done < frames) renderPiece.silence(done, frames - done);
   } catch (...) {
   }
 }
@@ -107,7 +148,7 @@
   // Buffers count as missing only if a null array is passed while channels of that direction
   // exist.
   const bool missing = (!outputs && OutputCount() > 0) || (!inputs && InputCount() > 0);
-  RunProcess(missing, frames, [&](int done, int n) {
+  const auto render = [&](int done, int n) {
     // Host buffers are numbered over connected channels only: with 4 inputs of which 2 are
     // connected, channels 0 and 1 read inputs[0] and inputs[1].
     int hostInput = 0;
@@ -157,13 +198,18 @@
         for (; s < n; ++s) to[s] = static_cast<float>(from[s]);
       }
     }
-  });
+  };
+  // Adding silence changes nothing, so an accumulating call leaves the host's samples alone.
+  const auto silence = [&](int start, int count) {
+    if (!accumulate) SilenceHostOutputs(*this, outputs, start, count);
+  };
+  RunProcess(missing, frames, MakeHostPieces(render, silence));
 }
 
 // The host's double buffers are rendered into directly.
 void IEffectVST::ProcessDouble(double** inputs, double** outputs, int frames) {
   const bool missing = (!outputs && OutputCount() > 0) || (!inputs && InputCount() > 0);
-  RunProcess(missing, frames, [&](int done, int n) {
+  const auto render = [&](int done, int n) {
     int hostInput = 0;
     // No copy here: the slots point straight into the host's buffers at the piece's offset, and
     // disconnected channels keep the scratch slots SetSpeakerArrangement gave them.
@@ -174,5 +220,11 @@
     for (int i = 0; i < OutputCount(); ++i)
       if (Output(i).connected) *Output(i).slot = outputs[hostOutput++] + done;
     RenderBlock(InputPointers(), OutputPointers(), n);
-  });
-}
+  };
+  // A render that throws may have written part of its piece into the host's buffers already; the
+  // silence starts at that piece's first frame and so covers it.
+  const auto silence = [&](int start, int count) {
+    SilenceHostOutputs(*this, outputs, start, count);
+  };
+  RunProcess(missing, frames, MakeHostPieces(render, silence));
+}
